When a text rendering test that compares pixels fails, it does not say where the pixels are wrong. The clipping, ink colour and default character checks print only a count. The reference picture check prints the whole drawn picture, which must then be compared with the reference by eye. A clipping error and a shifted glyph therefore look alike. These four failures should say how many pixels are wrong and where they lie, and show their pattern. For the reference picture, a different size, an unreadable reference and a pure text difference should be reported as such. No check may become weaker.

Four checks in this file compare pixels one by one or as a whole picture, and all four lose the position of a mismatch before they report it. The ink colour test adds to `other`, the clipping test and the default character test add to `differ`, and the reference test compares two strings with `==`. In each case the loop or the string knows exactly which pixel is wrong, but the failure message does not contain it.

The clipping test shows the cost best. Its message contains the viewport and the value of `differ`, say 22. In the case with viewport (0, 18, 200, 22), 22 wrong pixels could be one column at the side of the window, which points at the horizontal clip, or they could be scattered over the glyphs, which points at the text offset. The number is the same, so whoever sees the failure has to add printing code and run the test again.

The reference test has the opposite problem. It prints everything that was drawn, 44 rows of 380 digits, but nothing about what was expected. Finding one changed pixel means opening the reference beside the output and comparing rows of zeros and ones.

What I want from a failure is the number of wrong pixels, the box around them, and a small drawing of that box. The box answers where to look, and the pattern often answers why: a full column or row suggests an edge, a glyph outline suggests a shift. I do not want the expected and actual colour of each pixel in the message, because with many wrong pixels that would be longer than the picture itself.

So I add a small collector, `WrongPixels`, with `add(x, y)`, `count()` and `describe()`. It holds the points in a `std::set` of pairs and keeps a `gxRect` around them, which is half-open like the other rectangles in the graphics code. The message prints inclusive columns and rows, since these are easier to check against a loop index, so it subtracts one from `x1` and `y1`.

The alternative is to turn every canvas into text with `toPbm` and compare the texts everywhere. That would weaken the checks, because `toPbm` writes only whether a pixel is black or not. The clipping test compares full `getPixel` values against `whole` or 0xFF000000, and the ink test distinguishes 0xFF8000 from 0x203040. Those conditions have to stay exactly as they are, so in these loops I only change what happens once a pixel has been found wrong.

For the three loops the pass condition is the same as before. Each loop visits a pixel once, so the number of points in the set equals the old counter, and the check still requires zero. The separate counters `ink` and `shown` have nothing to do with position and remain plain integers.

The reference test has two texts and no canvas for the expected side, so it needs a function that reads both: `describeDifference`. The decision itself remains `picture == expected`, byte for byte. The function only produces words for the message, and since googletest evaluates the streamed operands of a failed assertion only, a passing run never parses anything. The drawn picture stays at the end of the message, because it is still useful when the reference is about to be renewed.

Reading the text has a few cases that a naive comparison by string index would get wrong. If the sizes differ, every later index is shifted and a pixel report would be noise, so the function states both sizes and stops. If the expected text does not start with `P1` and two numbers, it says that the text is no plain PBM. If the reference is cut short, extracting a `char` fails and leaves the variable at 0, which equals neither '0' nor '1', so the missing pixels count as wrong and show up as the last rows.

There is one more case: the strings can differ while every pixel agrees, for instance when a checkout has turned the line ends into CR LF. The test fails then, today and afterwards, and I leave that alone because the comparison is deliberately exact. An empty list of wrong pixels would be confusing there, though, so the message says that only the text of the file differs. Extraction with `>>` skips whitespace, carriage returns included, so this case is recognised without extra code.

As an example, take the ink test with one stray pixel at (90, 5) in some third colour. Under the present lines `other` ends at 1 and the failure says that 1 is not equal to 0. With the new lines the count is still 1 and the check still fails, but the message also contains "wrong pixels: 1, columns 90 to 90, rows 5 to 5" and a box of a single '#'. The text starts at column 2, so a reader sees at once that the pixel lies far to the right of a short word.

A second example is a 4 by 3 picture whose expected middle row is 0110 and whose other rows are 0000, while the drawn rows are 0000, 0100 and 0001. Comparing the strings only says that they are unequal. The new description finds (2, 1) and (3, 2), gives columns 2 to 3 and rows 1 to 2, and draws the box as "#." above ".#". One of these pixels lacks ink and the other has too much, and both are marked alike; the drawn picture printed below tells them apart.

Code that runs only when something fails is easily broken without anyone noticing, so it gets tests of its own. They pin the exact message for the 4 by 3 example, for points added out of order, for an empty collector, for a cut reference, for different sizes, for a text that is no picture and for CR LF line ends. The out-of-order case matters because the box has to grow to the left and upwards as well as to the right and downwards.

One further test goes through real canvases: the same word drawn on two of them, with a single `plot` at (90, 5) on the second. It checks that `toPbm` and the reader agree on which number is the column and which is the row, a mix-up that square hand-written pictures could hide. Everything stays inside this file's anonymous namespace, and besides what the fixture already brings in it needs only `<algorithm>`, `<set>` and `<utility>`.

@@ -1,9 +1,12 @@
 // Drawing text: the rendered picture against a checked-in reference, the
 // colour rules, clipping against viewports and origins, and the scratch
 // canvas that grows only for wider strings.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/unit/fonts/font_fixture.h"
 
@@ -25,6 +28,60 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The pixels a check found wrong: how many, the box around them, and that
+// box drawn with a '#' for each, so that a failure says where to look.
+class WrongPixels {
+ public:
+  void add(int x, int y) {
+    if (points.empty()) box = gxRect{x, y, x + 1, y + 1};
+    box = gxRect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                 std::max(box.y1, y + 1)};
+    points.insert({x, y});
+  }
+  int count() const { return int(points.size()); }
+  std::string describe() const {
+    if (points.empty()) return "no wrong pixels\n";
+    std::ostringstream out;
+    out << "wrong pixels: " << count() << ", columns " << box.x0 << " to " << box.x1 - 1
+        << ", rows " << box.y0 << " to " << box.y1 - 1 << "\n";
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) out << (points.count({x, y}) ? '#' : '.');
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::set<std::pair<int, int>> points;
+  gxRect box;
+};
+
+// How a drawn picture differs from the expected one, both as toPbm writes
+// them. Pixels missing at the end of the expected text count as wrong.
+std::string describeDifference(const std::string& drawn, const std::string& expected) {
+  std::istringstream have(drawn), want(expected);
+  std::string magic, want_magic;
+  int w = 0, h = 0, want_w = 0, want_h = 0;
+  have >> magic >> w >> h;
+  want >> want_magic >> want_w >> want_h;
+  if (!want || want_magic != "P1") return "the expected picture is no plain PBM\n";
+  if (w != want_w || h != want_h) {
+    std::ostringstream out;
+    out << "drawn at " << w << "x" << h << ", expected at " << want_w << "x" << want_h << "\n";
+    return out.str();
+  }
+  WrongPixels wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      char p = 0, q = 0;
+      have >> p;
+      want >> q;
+      if (p != q) wrong.add(x, y);
+    }
+  if (wrong.count() == 0) return "the pixels are the same, only the text of the file differs\n";
+  return wrong.describe();
 }
 
 // Three lines in three faces and styles, the third with characters of the
@@ -58,7 +115,8 @@
   }
   const std::string expected = readText(golden);
   ASSERT_FALSE(expected.empty()) << golden << " is missing; QN_UPDATE_GOLDEN=1 makes it";
-  EXPECT_TRUE(picture == expected) << "the text differs from " << golden << "; what was drawn:\n"
+  EXPECT_TRUE(picture == expected) << "the text differs from " << golden << "; "
+                                   << describeDifference(picture, expected) << "what was drawn:\n"
                                    << picture;
 }
 
@@ -71,15 +129,16 @@
   c->cls();
   c->setColor(0xFF8000);
   c->text(2, 0, "Hello");
-  int ink = 0, other = 0;
+  int ink = 0;
+  WrongPixels other;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 100; ++x) {
       uint32_t p = c->getPixel(x, y) & 0xFFFFFF;
       ink += p == 0xFF8000;
-      other += p != 0xFF8000 && p != 0x203040;
+      if (p != 0xFF8000 && p != 0x203040) other.add(x, y);
     }
   EXPECT_GT(ink, 40);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other.count(), 0) << other.describe();
   for (int y = 0; y < 12; ++y) {
     EXPECT_EQ(c->getPixel(0, y) & 0xFFFFFF, 0x203040u);   // left of the text
     EXPECT_EQ(c->getPixel(37, y) & 0xFFFFFF, 0x203040u);  // past its 35 columns
@@ -136,15 +195,17 @@
     c->text(k.x, k.y, text);
     c->setOrigin(0, 0);
     c->setViewport(0, 0, 200, 40);
-    int differ = 0, shown = 0;
+    int shown = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 200; ++x) {
         bool in = x >= k.vx && x < k.vx + k.vw && y >= k.vy && y < k.vy + k.vh;
         uint32_t want = in ? whole->getPixel(x, y) : 0xFF000000u;
-        differ += c->getPixel(x, y) != want;
+        if (c->getPixel(x, y) != want) wrong.add(x, y);
         shown += in && (want & 0xFFFFFF);
       }
-    EXPECT_EQ(differ, 0) << k.vx << "," << k.vy << " " << k.vw << "x" << k.vh;
+    EXPECT_EQ(wrong.count(), 0) << k.vx << "," << k.vy << " " << k.vw << "x" << k.vh << "; "
+                                << wrong.describe();
     EXPECT_GT(shown, 0) << k.vx << "," << k.vy;
     g->freeCanvas(c);
   }
@@ -171,14 +232,54 @@
   gxCanvas* b = g->createCanvas(40, 12, 0);
   a->text(0, 0, "\x01\x02\x1F");
   b->text(0, 0, "\x7F\x7F\x7F");
-  int differ = 0, ink = 0;
+  int ink = 0;
+  WrongPixels wrong;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 40; ++x) {
-      differ += a->getPixel(x, y) != b->getPixel(x, y);
+      if (a->getPixel(x, y) != b->getPixel(x, y)) wrong.add(x, y);
       ink += (b->getPixel(x, y) & 0xFFFFFF) != 0;
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.describe();
   EXPECT_GT(ink, 0);  // the missing glyph is a visible box
 }
 
+// The messages of the checks above, which otherwise run only on a failure.
+TEST(PictureDifference, MarksTheWrongPixelsInTheirBox) {
+  const std::string expected = "P1\n4 3\n0000\n0110\n0000\n";
+  EXPECT_EQ(describeDifference("P1\n4 3\n0000\n0100\n0001\n", expected),
+            "wrong pixels: 2, columns 2 to 3, rows 1 to 2\n#.\n.#\n");
+  WrongPixels wrong;
+  EXPECT_EQ(wrong.describe(), "no wrong pixels\n");
+  wrong.add(5, 3);
+  wrong.add(3, 4);
+  wrong.add(4, 2);
+  EXPECT_EQ(wrong.count(), 3);
+  EXPECT_EQ(wrong.describe(), "wrong pixels: 3, columns 3 to 5, rows 2 to 4\n.#.\n..#\n#..\n");
+}
+
+TEST(PictureDifference, TellsWhenThePicturesCannotBeComparedByPixel) {
+  const std::string drawn = "P1\n4 3\n0000\n0110\n0000\n";
+  EXPECT_EQ(describeDifference(drawn, "P1\n4 2\n0000\n0110\n"),
+            "drawn at 4x3, expected at 4x2\n");
+  EXPECT_EQ(describeDifference(drawn, "no picture"), "the expected picture is no plain PBM\n");
+  // Cut short: the last row is missing.
+  EXPECT_EQ(describeDifference(drawn, "P1\n4 3\n0000\n0110\n"),
+            "wrong pixels: 4, columns 0 to 3, rows 2 to 2\n####\n");
+  EXPECT_EQ(describeDifference(drawn, "P1\r\n4 3\r\n0000\r\n0110\r\n0000\r\n"),
+            "the pixels are the same, only the text of the file differs\n");
+}
+
+TEST(PictureDifference, FindsOnePixelBesideTheText) {
+  auto g = makeGraphics(FORMAT_X8R8G8B8, 640, 480);
+  gxCanvas* a = g->createCanvas(100, 12, 0);
+  gxCanvas* b = g->createCanvas(100, 12, 0);
+  for (gxCanvas* c : {a, b}) {
+    c->setColor(0xFFFFFF);
+    c->text(2, 0, "Hello");
+  }
+  b->plot(90, 5);
+  EXPECT_EQ(describeDifference(toPbm(b), toPbm(a)),
+            "wrong pixels: 1, columns 90 to 90, rows 5 to 5\n#\n");
+}
+
 }  // namespace
